When R code run through the test helpers fails, the exception says only "R code failed:" followed by the code. A syntax error and a runtime error look the same, R's own message is missing, and code with several expressions gives no hint which one stopped. `r_numbers` is worse when the value is not numeric, because its error does not show the code. Please make these failures carry the reason: the existing text first, then R's message, the position of the failing expression, or the conversion problem. A failure to load Rcpp at startup should also print its reason.

Everything the harness asks of R passes through `eval_protected`, which reports back through a single `int* error`. That integer is set to 1 when `R_ParseVector` returns anything but `PARSE_OK`, and `R_tryEval` sets it when an expression signals an error. By the time `r_eval` looks at it, the two situations cannot be told apart, so the best it can do is throw "R code failed: " plus the code.

The two kinds of failure lose different things. For a runtime error, `R_tryEval` normally prints R's message on the error stream, so the reason exists but is separated from the exception that the test sees. For a syntax error the present code prints nothing, because `R_ParseVector` hands back only a status and the function returns at once. A typo in a long snippet therefore has to be found by eye.

The integer is the root of the problem, so I want `eval_protected` to report through a `std::string* failure` instead. An empty string means success, and a failure always writes a text that starts with a fixed phrase. This means the string cannot be empty after an error, even if R's own message were blank. A separate flag beside the string would be redundant, and a struct would be more than two callers need.

For runtime errors the message comes from `R_curErrorBuf`, which gives the text of R's latest error in the form R prints it. I keep `R_tryEval` rather than its silent variant for running the expressions, so what R prints on the error stream during a failing test stays as it is. The buffer normally ends in a newline, and I strip that so callers can place the text where they like. The copy into a `std::string` happens immediately after the failing call, before anything else can raise an error and overwrite the buffer.

Syntax errors need a different approach, since the status from `R_ParseVector` carries no line, column or cause. I could keep that call and run R's `parse()` only after a failure to obtain the message, but then two parsers would have to agree on every input. It is simpler to parse once, with `parse(text = ..., keep.source = FALSE)` evaluated in the base environment. Its error says where the parser stopped and what it found there. Passing `keep.source = FALSE` matches the present call, which hands `R_NilValue` to the parser as the source file, so functions defined through the harness still carry no source references.

I evaluate that `parse()` call with `R_tryEvalSilent`. A syntax error prints nothing today, and its text is about to travel in the exception anyway. The call holds the code as a literal string, so R's message will probably quote the code a second time in its "Error in parse(...)" prefix. That is a little noisy for a long snippet, but avoiding it would take an extra environment just to hold a variable, and I do not think the tidier text is worth that.

Take `r_eval("x <- 1; stop('no')")`. At present it throws "R code failed: x <- 1; stop('no')" and nothing more. With the new reporting that text is still the first line, and a second line begins "expression 2 of 2: " and continues with R's message, which should read "Error: no". The position is `i + 1` because the loop counts from zero, and the total is the length of the parsed vector. The first expression has still been evaluated in the global environment, exactly as now.

For a syntax error such as `r_eval("1 +")`, the present result is "R code failed: 1 +". The new one keeps that line and follows it with "syntax error: " and the message from `parse()`, which should say that the input ended unexpectedly. No position among the expressions appears here, because parsing fails as a whole and none of them runs. Empty code still parses to an expression vector of length zero, so the loop does not execute and the value remains `R_NilValue`.

`r_numbers` has a gap of its own. The R code can succeed and still give something that `Rcpp::as<std::vector<double>>` refuses, for example `r_numbers("c(1, 'a')")`, whose value is a character vector. Today Rcpp's conversion exception passes straight through, and it describes types without showing the R code. I want to catch it there and throw a `std::runtime_error` with the same first line as `r_eval`, then "the value is not numeric: " and the conversion message. Only the conversion sits inside the `try`, so a failure from `r_eval` itself is not wrapped twice.

That does change the exception type for a failed conversion, which a caller could notice. Both types derive from `std::exception`, so `error_message` still catches the result. The tests I know of call `r_numbers` on things like `"sigma"` or `rnorm(3)` to get real numbers, so they never reach this path. Numeric values take the same conversion as before and come back unchanged.

Memory protection needs care, because R can collect anything left unprotected. In the parsing step the string, the logical and the call are protected until the evaluation ends. The parsed vector comes back unprotected, so `eval_protected` must protect it before it evaluates anything, and only after checking the error, since there is no usable vector when parsing fails. On a runtime error I also reset the result to `R_NilValue`, so a failing call never returns whatever pointer `R_tryEval` leaves behind.

`SetUp` is the other caller of `eval_protected`, so it has to move to the string as well. It can then print the reason under "could not load Rcpp's namespace" before it exits with status 2, which helps when the package is missing or built for another version of R. This step runs before Rcpp's namespace is available, which is why the parsing and message helpers stay with R's C interface and avoid Rcpp's classes. Since the file calls `std::exit`, it should also include `<cstdlib>` directly, while `R_ext/Parse.h` no longer has a purpose once `R_ParseVector` is gone.

A test should pin down the parts this code decides itself: the "R code failed: " prefix with the code, the "syntax error: " and "expression 2 of 2: " phrases, and the fact that a failed conversion names its code. R's and Rcpp's wording can vary with version and language, so I would match it loosely. One limit remains in R itself: code that jumps to top level without signalling an error, such as `invokeRestart("abort")`, probably leaves an older message in the buffer. The position in the exception would still be right in that case, so I accept it.

@@ -4,38 +4,69 @@
 
 #define R_INTERFACE_PTRS
 #define CSTACK_DEFNS
-#include <R_ext/Parse.h>
 #include <Rembedded.h>
 #include <Rinterface.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Parses all the expressions in code (-1 sets no limit) and evaluates them in turn, so the value
-// is that of the last one, or R_NilValue for empty code. *error is written on a parse failure or
-// by R_tryEval, so callers set it to 0 first. The result comes back unprotected and must be
-// wrapped before R allocates again.
-SEXP eval_protected(const std::string& code, int* error) {
-  ParseStatus status;
+// The text of R's latest error as R prints it, without the line end that follows it.
+std::string last_r_error() {
+  std::string text = R_curErrorBuf();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The message for R code that gave no usable value: the code, then the reason on a new line.
+std::string failure_text(const std::string& code, const std::string& reason) {
+  return "R code failed: " + code + "\n" + reason;
+}
+
+// Parses code with R's own parse(), whose error tells where and why the parser stopped;
+// R_ParseVector gives only a status. The call is silent because the message is passed on by the
+// caller. The expression vector comes back unprotected and is valid only if *error is 0.
+SEXP parse_code(const std::string& code, int* error) {
   SEXP text = PROTECT(Rf_mkString(code.c_str()));
-  SEXP parsed = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
-  if (status != PARSE_OK) {
-    UNPROTECT(2);
-    *error = 1;
+  SEXP keep_source = PROTECT(Rf_ScalarLogical(FALSE));
+  SEXP call = PROTECT(Rf_lang3(Rf_install("parse"), text, keep_source));
+  SET_TAG(CDR(call), Rf_install("text"));
+  SET_TAG(CDDR(call), Rf_install("keep.source"));
+  SEXP parsed = R_tryEvalSilent(call, R_BaseEnv, error);
+  UNPROTECT(3);
+  return parsed;
+}
+
+// Parses all the expressions in code and evaluates them in turn, so the value is that of the last
+// one, or R_NilValue for empty code. *failure is written only when something goes wrong and is
+// then never empty, so callers pass an empty string. The result comes back unprotected and must
+// be wrapped before R allocates again.
+SEXP eval_protected(const std::string& code, std::string* failure) {
+  int error = 0;
+  SEXP parsed = parse_code(code, &error);
+  if (error) {
+    *failure = "syntax error: " + last_r_error();
     return R_NilValue;
   }
+  PROTECT(parsed);
+  const R_xlen_t count = Rf_xlength(parsed);
   SEXP result = R_NilValue;
-  for (R_xlen_t i = 0; i < Rf_xlength(parsed); ++i) {
-    result = R_tryEval(VECTOR_ELT(parsed, i), R_GlobalEnv, error);
-    if (*error) break;
+  for (R_xlen_t i = 0; i < count; ++i) {
+    result = R_tryEval(VECTOR_ELT(parsed, i), R_GlobalEnv, &error);
+    if (error) {
+      *failure = "expression " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + ": " + last_r_error();
+      result = R_NilValue;
+      break;
+    }
   }
-  UNPROTECT(2);
+  UNPROTECT(1);
   return result;
 }
 
@@ -50,11 +81,12 @@
     Rf_initialize_R(4, argv);
     R_CStackLimit = static_cast<uintptr_t>(-1);  // gtest's stack is not R's
     setup_Rmainloop();
-    int error = 0;
+    std::string failure;
     eval_protected("suppressPackageStartupMessages(loadNamespace('Rcpp'))",
-                   &error);
-    if (error) {
-      std::fprintf(stderr, "could not load Rcpp's namespace\n");
+                   &failure);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "could not load Rcpp's namespace\n%s\n",
+                   failure.c_str());
       std::exit(2);
     }
   }
@@ -65,16 +97,23 @@
 
 // Wrapping the value in an RObject keeps R's garbage collector from freeing it.
 Rcpp::RObject r_eval(const std::string& code) {
-  int error = 0;
-  SEXP result = eval_protected(code, &error);
-  if (error) throw std::runtime_error("R code failed: " + code);
+  std::string failure;
+  SEXP result = eval_protected(code, &failure);
+  if (!failure.empty()) throw std::runtime_error(failure_text(code, failure));
   return Rcpp::RObject(result);
 }
 
 void set_seed(int seed) { r_eval("set.seed(" + std::to_string(seed) + ")"); }
 
 std::vector<double> r_numbers(const std::string& code) {
-  return Rcpp::as<std::vector<double>>(r_eval(code));
+  const Rcpp::RObject value = r_eval(code);
+  try {
+    return Rcpp::as<std::vector<double>>(value);
+  } catch (std::exception& e) {
+    // Rcpp's message speaks of types only, so the code is put in front of it.
+    throw std::runtime_error(failure_text(
+        code, std::string("the value is not numeric: ") + e.what()));
+  }
 }
 
 // The sink's connection sits in one global R variable so that restore can close it, which is why
